GridSet, GridSetImage and GridPause mishandle arguments that are not plain numbers. In GridSet, a nil or non-numeric frame or vertex index counts as 0, so a script mistake silently moves vertex 0 or alters frame 0. Such a frame should make the call do nothing, and such an index should skip its pair; booleans and texts like "2nd" are not numbers here. For all three functions, longs and texts such as "1e1" should count with their full value, and NaN should count as no number. Frame and index values beyond int should stay at its nearest limit.

Of the frame argument and each index element GridSet checks only that they exist, and then it calls GetInt on them. Existence is a weak test, because At gives nullptr only when the call has fewer arguments, so an explicit nil probably arrives as a null value object. The GetInt of the base vK_Data class returns 0, and a string follows atoi semantics, so both nil and "top" end up as index 0.

Zero is a harmful fallback here because it is a valid frame and a valid vertex in any grid that has a mesh. A call such as GridSet("g", nil, {0, {pos_x = 5}}) today reaches SetVertex with frame 0 and vertex 0, and the first key frame is altered. A script that computes a frame and gets nil therefore damages the mesh without any sign of it. With the new check the frame is read before the loop, the read fails, and the function returns before it looks at any pair of the list.

The same reasoning applies to a single pair. With the list {"top", {pos_x = 5}, 2, {pos_x = 7}} the present loop writes 5 to vertex 0 and 7 to vertex 2. I want the first pair to be skipped and the second to be applied as before. Rejecting the whole call for one bad index would be harsher than the present loop, which already passes over a pair whose second element is not a table and carries on.

The file already has a test for this in IsNumeric, which GridSetImage and GridPause use and GridSet does not. Calling it from GridSet would be the smallest fix, but IsNumeric has its own problem: it only answers yes or no, and the caller then converts the value a second time by a different rule. The check reads a text as a double, while GetInt reads the same text with atoi semantics. For "1e1" the check consumes the whole text as ten, and GetInt stops at the "e" and gives 1, so GridSetImage shows frame 1 instead of frame 10.

Longs fall into the same gap. IsNumber is true for kLong, yet vK_DataLong answers only GetLong, GetBool and ToString, so its GetInt and GetFloat are the base versions that return zero. A long of 1 given to GridPause passes the check, compares 0 against 1.0f and resumes the grid, which is the opposite of what was asked. Whether the hub hands longs to natives often still has to be checked, but the type exists and the present check accepts it.

For these reasons I replace IsNumeric with a reader that checks and converts in one step. ReadNumber yields the double it has validated, taking a long through GetLong, the other number kinds through GetDouble, and a text through the ParseDouble call that already decides whether it is numeric. The sign is still stripped before parsing, so it now has to be put back on the result. When the read fails the output stays untouched and the caller gets false.

NaN needs a decision, because its tag says it is a number. In GridPause the comparison NaN >= 1.0f is false, so today a NaN resumes the grid, although the comment promises that only values below 1 do so. As a frame or an index it has no sensible meaning either. I let ReadNumber refuse it, so GridPause and the frame part of GridSetImage do nothing with it, and GridSet treats it like any other missing number.

Frames and vertices need an int, so a second small function, ReadIndex, cuts the double towards zero. That is probably what GetInt does for floats and doubles as well, so 1.5 should still select 1. A cast from a double outside the range of int is undefined behaviour, hence the clamp to the limits of int first. Infinity is covered by the same clamp: SetCurrentFrame clamps to the frames there are and therefore shows the last one, and SetVertex returns false for an index that is out of range.

GridPause keeps its threshold in float. Comparing the double directly would be slightly stricter: 0.99999999999 rounds to 1.0f and pauses today, and that should not change as a side effect. The cast to float before the comparison preserves this. Ordinary calls with 1, 0, "1" or 0.5 behave as they do now, and a call without a number still changes nothing.

One consequence for scripts deserves a plain statement. GridSet used to accept true as frame 1 and "2nd" as 2, because GetInt is lenient, and it will now ignore both. GridSetImage and GridPause already ignore them, so the functions agree afterwards. The signature documents the frame as an int, so I consider this acceptable. The reference texts in the entry table stay as they are, since they describe the valid arguments and remain true.

Tests should pin down that GridSet with a nil frame, and with "top" as an index, leaves vertex 0 of frame 0 unchanged, while a valid pair later in the same list is still applied. For GridSetImage, "1e1" on a grid with more than ten frames should select frame 10, and a NaN should keep the current frame while a texture path in the same call is still applied. For GridPause, a long of 1 should pause, and a NaN should leave both a playing and a paused grid as it was. A negative text such as "-1" should still resume, which guards the restored sign.

@@ -1,4 +1,7 @@
 // vk.obj.grid: changing and playing grid objects.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "scene/grid.h"
@@ -17,18 +20,40 @@
     return nullptr;
 }
 
-// A number, or a string that reads whole as one ("1"), as script arguments are read
-// everywhere; nil and other texts are no number.
-bool IsNumeric(const vK_Data* value) {
+// Reads a number, or a string that reads whole as one ("1"), as script arguments are read
+// everywhere. False, with out unchanged, for anything else: nil, other texts, NaN.
+bool ReadNumber(const vK_Data* value, double& out) {
     if (!value) return false;
-    if (value->IsNumber()) return true;
-    if (value->GetTag() != vK_Data::kString) return false;
-    const std::string text = value->ToString();
-    double parsed = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && (*first == '-')) ++first;  // the parser takes no sign
-    return first != last && ParseDouble(first, last, parsed) == last;
+    double number = 0;
+    if (value->GetTag() == vK_Data::kLong) {
+        number = static_cast<double>(value->GetLong());  // a long answers no GetDouble
+    } else if (value->IsNumber()) {
+        number = value->GetDouble();
+    } else if (value->GetTag() == vK_Data::kString) {
+        const std::string text = value->ToString();
+        const char* first = text.data();
+        const char* last = first + text.size();
+        const bool negative = first != last && *first == '-';
+        if (negative) ++first;  // the parser takes no sign
+        if (first == last || ParseDouble(first, last, number) != last) return false;
+        if (negative) number = -number;
+    } else {
+        return false;
+    }
+    if (std::isnan(number)) return false;
+    out = number;
+    return true;
+}
+
+// Reads a frame or vertex index: a number cut to a whole one and held to the range of int,
+// so that one too large stays too large. False, with out unchanged, when it is no number.
+bool ReadIndex(const vK_Data* value, int& out) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    double number = 0;
+    if (!ReadNumber(value, number)) return false;
+    out = static_cast<int>(std::clamp(number, kLowest, kHighest));
+    return true;
 }
 
 size_t ElementCount(const vK_Data& list) {
@@ -38,17 +63,19 @@
 }
 
 // GridSet(object, frame, {index, {pos_x=..., pos_y=..., tu=..., tv=...}, index, {...}, ...})
+// Without a number for the frame nothing changes; a pair without a number for its index
+// is skipped.
 void GridSet(const vK_ScriptArgs& args, void*, vK_DataArray&) {
     vK_Grid* grid = GridArg(args);
-    const vK_Data* frame = At(args, 1);
     const vK_Data* list = At(args, 2);
-    if (!grid || !frame || !list) return;
+    int frame = 0;
+    if (!grid || !list || !ReadIndex(At(args, 1), frame)) return;
     const size_t count = ElementCount(*list);
     for (unsigned i = 0; i + 1 < count; i += 2) {
-        const vK_Data* index = Element(*list, i);
+        int vertex = 0;
         const vK_Data* values = Element(*list, i + 1);
-        if (index && values && values->AsTable())
-            grid->SetVertex(frame->GetInt(), index->GetInt(), *values->AsTable());
+        if (ReadIndex(Element(*list, i), vertex) && values && values->AsTable())
+            grid->SetVertex(frame, vertex, *values->AsTable());
     }
 }
 
@@ -56,8 +83,8 @@
 void GridSetImage(const vK_ScriptArgs& args, void*, vK_DataArray&) {
     vK_Grid* grid = GridArg(args);
     if (!grid) return;
-    const vK_Data* frame = At(args, 1);
-    if (IsNumeric(frame)) grid->SetCurrentFrame(frame->GetInt());
+    int frame = 0;
+    if (ReadIndex(At(args, 1), frame)) grid->SetCurrentFrame(frame);
     const vK_Data* path = At(args, 2);
     if (path && !path->IsNull()) grid->SetTexturePath(path->ToString());
 }
@@ -74,8 +101,8 @@
 // nothing changes.
 void GridPause(const vK_ScriptArgs& args, void*, vK_DataArray&) {
     vK_Grid* grid = GridArg(args);
-    const vK_Data* flag = At(args, 1);
-    if (grid && IsNumeric(flag)) grid->Pause(flag->GetFloat() >= 1.0f);
+    double number = 0;
+    if (grid && ReadNumber(At(args, 1), number)) grid->Pause(static_cast<float>(number) >= 1.0f);
 }
 
 constexpr vK_ScriptApiEntry kEntries[] = {
